For a hand played by the Standard rules, the words of a past hand leave out how a Proposal ended. An accepted one reads only "Proposal and Acceptance", so the list of past hands does not say who the partner was. When nobody accepts and the proposer gives it up, that last call reads like any other pass. Please name the partner in the contract's words, as in "Proposal and Acceptance with North Bot", and have the bids say that the proposer "drops the Proposal". Hands played by the Classic rules should read as they do now.

ContractWords returns "none" for a damaged record or a contract of 0 or less, and otherwise the bare name from ContractOf(hand). For most contracts that is enough, because one seat declares alone. A Proposal and Acceptance is declared by two seats, and HandRecord keeps the second one in partner, yet the words never use it. PastHandsWindow puts this string in a column of its list, so a reader there has to open the hand and work the partner out from the bids.

BidsWords has a related gap. In a Standard hand each call is written as its CallCaption without the last character, and each call is treated separately from those before it. In the auction, a Proposal that nobody accepts comes back to its proposer, who raises it or drops it. Dropping it is recorded as kStandardPass, so it gets the same caption as a pass by a seat that never bid. The information is in the order of hand.bids, but the loop keeps nothing from one call to the next.

For the contract, I want a small file-local helper that returns the partner's seat or kNoSeat. It relies on the partnership flag of the contract's row rather than on hand.standard and a particular code, because that flag already says that two seats declare together, and no Classic row sets it. The helper accepts the partner only when it lies in 0..3 and differs from the declarer. SeatName would turn a bad seat into "nobody", and "with nobody" is worse than the plain contract name, so such a record keeps today's text.

For the bids, the loop has to remember whose Proposal is the latest bid. A pass by another seat leaves it standing, while an Acceptance or any higher bid ends it. A pass by the remembered seat is therefore the drop. I considered looking only at whether a seat had proposed earlier in the auction, but that is wrong once somebody overcalls: the proposer's later pass then gives way to a higher bid and does not drop anything. Constructing an Auction and replaying the calls would also work, but it would bring the full rules into a function that only produces text, and a record with odd calls would be refused partway through.

Take a Standard hand with contract 2, declarer 1 and partner 2, where seat 2 is named "North Bot". ContractWords gives "Proposal and Acceptance" today and will give "Proposal and Acceptance with North Bot". With partner left at -1 it still gives "Proposal and Acceptance". If seat 2 has no kept name, SeatName supplies its compass name, so the text ends in "with North".

Now take the calls {1,1}, {2,0}, {3,0}, {0,0}, {1,0} with seat 1 named "West Bot". Today the final entry is "West Bot" followed by the ordinary caption of a pass, and with the new behaviour it reads "West Bot drops the Proposal". The three passes in between keep their caption, since none of those seats is the remembered proposer. If seat 2 calls 3, a Solo, instead of passing, the remembered proposer is cleared and West's last pass keeps its ordinary caption.

There is one trap in the comparison. The remembered seat starts as kNoSeat, which is -1, and a record could hold -1 as a seat. Comparing only for equality would then report a drop before any Proposal exists, so the check must also require that a proposer is set. Classic hands never reach this check, because it sits inside the hand.standard branch. That matters because code 1 means a Solo there and not a Proposal.

Tests should pin down the partner's name, the unchanged text for partner -1 and for a partner equal to the declarer, the dropped Proposal, and the ordinary pass after an overcall or an Acceptance. ReplayView takes its contract and bids from the same two functions, so it gets the longer text without further work. I still have to check that it does not already name the partner beside the contract, and that the list's column has room for the longer words.

@@ -2,7 +2,8 @@
  * Rebuilds a past hand's table from its record for the replay window, and turns a record into the
  * words of the list of past hands. ReplayAt replays each trick before the chosen step to learn
  * which cards have gone. It then keeps each seat's dealt cards that are still held. Seats, cards
- * and winners read from a record are range-checked before they index anything.
+ * and winners read from a record are range-checked before they index anything. The words of a
+ * Standard hand also tell how a Proposal ended: who accepted it, or that its proposer dropped it.
  */
 #include "game/Replay.h"
 
@@ -13,6 +14,26 @@
 #include "bidding/BidLadder.h"
 
 namespace solo {
+
+namespace {
+
+// The declarer's partner in a contract of two; kNoSeat when the contract is played alone, or when
+// the record names no other seat of the table as the partner.
+int PartnerOf(const HandRecord& hand) {
+  if (!ContractOf(hand).partnership) return kNoSeat;
+  const bool otherSeat = hand.partner >= 0 && hand.partner < 4 && hand.partner != hand.declarer;
+  return otherSeat ? hand.partner : kNoSeat;
+}
+
+// The seat whose Proposal is the latest bid once `seat` has made `call`, or kNoSeat. Another
+// seat's pass leaves the Proposal standing; its proposer's pass, an Acceptance or a higher bid
+// ends it.
+int ProposerAfter(int proposer, int seat, int call) {
+  if (call == kStandardPass) return seat == proposer ? kNoSeat : proposer;
+  return call == kProposal ? seat : kNoSeat;
+}
+
+}  // namespace
 
 // A damaged record is never stepped through: its tricks may name any seat or card.
 int ReplaySteps(const HandRecord& hand) {
@@ -57,7 +78,10 @@
 std::string ContractWords(const HandRecord& hand) {
   // A contract of 0 or less means nobody bid.
   if (!hand.damage.empty() || hand.contract <= 0) return "none";
-  return ContractOf(hand).name;
+  const std::string name = ContractOf(hand).name;
+  // For example, "Proposal and Acceptance with North Bot".
+  const int partner = PartnerOf(hand);
+  return partner == kNoSeat ? name : name + " with " + SeatName(hand, partner);
 }
 
 std::string ResultWords(const HandRecord& hand) {
@@ -69,11 +93,21 @@
 
 std::string BidsWords(const HandRecord& hand) {
   std::string words;
+  // Whose Proposal is the latest bid of a Standard auction so far.
+  int proposer = kNoSeat;
   for (const auto& [seat, code] : hand.bids) {
     if (!words.empty()) words += ", ";
     words += SeatName(hand, seat);
     if (hand.standard) {
-      // The auction's calls in their own words, without the caption's full stop.
+      // A Proposal nobody accepted comes back to its proposer, whose pass then drops it. A pass
+      // after an Acceptance or a higher bid is an ordinary one.
+      const bool drops = code == kStandardPass && proposer != kNoSeat && seat == proposer;
+      proposer = ProposerAfter(proposer, seat, code);
+      if (drops) {
+        words += " drops the Proposal";
+        continue;
+      }
+      // The auction's other calls in their own words, without the caption's full stop.
       const std::string call = CallCaption(code);
       // The caption's last character, its full stop, is dropped.
       words += call.substr(0, call.size() - 1);
